When the listener disconnects a client while handling a call, calls already queued for that client in the same service round are still made. The listener gets `OnClientDisconnected` from `DisconnectClient`, then further `OnOperationRequest` calls for the same client. If the connect was still queued, `OnClientConnected` even arrives after the end was reported, so the listener can keep state for a client that is gone. After such a disconnect, the queued calls should not be made, and a client whose connect was never reported should not be reported as disconnected. Clients that leave by themselves must still have their earlier requests delivered.

The listener hears about a client by two routes. `HandleFrame` and `Drop` push a `Callback` into a vector, and `Deliver` walks that vector later and makes the calls in order. `DisconnectClient` has its own vector and calls `OnClientDisconnected` directly, on the thread that asked. Nothing connects the two routes, so a direct report can overtake calls that are still waiting in the vector `Deliver` is walking.

The ordinary way to hit this is a listener that disconnects a client from inside a callback. Suppose client 7 has three requests queued in one round and the listener calls `DisconnectClient(7)` while handling the first. Today the sequence is `OnOperationRequest(7)`, `OnClientDisconnected(7)`, then `OnOperationRequest(7)` twice more. A listener that erases its record of the client on the disconnect then meets two requests it has no owner for. With the new behaviour it sees the first request and the disconnect, and the other two are skipped.

The connect call has the same weakness. `announced` is set when the `Connected` callback is queued, although its comment says the listener was told. If client 9's `Connected` sits behind a request of client 7 and something calls `DisconnectClient(9)` during that request, the listener gets `OnClientDisconnected(9)` and then `OnClientConnected(9)`. No further end follows, because the client is already dropped. This needs a caller that has the id before the listener is told of it, so it is rarer, but the cause is the same. In the new version neither call is made.

The comment on `Deliver` accepts that a client may have gone since its call was queued, and relies on a send to it returning false. That protects the sends but not the listener's own bookkeeping. The obvious remedy is to look the id up in `clients_` before each call and skip it when absent, but that is wrong for a client that sends a request and then a goodbye in the same round. `Drop` has already erased it when `Deliver` runs, and its request and its `Disconnected` call must both still be made. What matters is who ended the client, not whether it is still in the map.

So I give each client a small `Report` record with two flags. `connected` means that `Deliver` has reached the client's `OnClientConnected`, and `ended` means that `DisconnectClient` has ended the client. The record has to outlive the map entry, because queued callbacks do, so the client and its callbacks share it through a `shared_ptr`. `Client` and `Callback` are both defined in this source file, so the class's public face stays as it is.

`announced` stays, with a comment that says what it really means. `Drop` needs to know that a connect call has been queued, even if it has not been made, so that a client that connects and leaves within one round gets both calls in order. Folding it into `connected` would lose the disconnect in that case.

In `DisconnectClient` I read `connected` and set `ended` before `Drop`, because `Drop` erases the entry. If the listener was never told of the client, I clear the vector, so the loop below it makes no call. For a client still in its key exchange the vector is empty anyway. The reason code and the calling thread are unchanged, which matters to callers that disconnect with `DisconnectedByServerLogic` and expect the report straight away.

`Deliver` takes `mutex_` briefly before each call, tests `ended`, and for a connect also sets `connected`. The check has to be repeated for each callback, because any earlier call in the walk may be the one that disconnects this client. The lock must be released before the listener runs, since the listener may call `SendResponse` or `DisconnectClient`, which take it themselves. I considered atomic flags, but the decision about a connect reads one flag and writes the other, and `DisconnectClient` does the reverse, so one lock over both is simpler to reason about. The cost is one short lock and one shared pointer copy per queued call.

One limit remains for other threads. If `Deliver` has passed its check and another thread then disconnects the client, the call about to start can still overlap with that thread's `OnClientDisconnected`. Closing that would mean holding a lock across listener calls, which invites deadlock, or moving the report to the servicing thread, which changes when callers hear of it. I leave both alone.

A test should queue several requests of one client into a single round, disconnect it from the first `OnOperationRequest`, and check that exactly one request and one disconnect arrive, with nothing after them. A second should send a request followed by a goodbye in one round and check that the request is still delivered before the disconnect. It is also worth checking that another client's requests in the same round are unaffected when the first client is disconnected.

@@ -25,8 +25,18 @@
     bool pending = false;
     // Copied from the link event, because EndPending must find the same pending_ entry later.
     std::string from;
-    // Set once the listener was told of the client, so that it is told of the end too.
+    // Set once the listener's OnClientConnected is queued, so that the end is queued behind it.
     bool announced = false;
+    // What the listener has been told, guarded by mutex_. The client's queued calls share it,
+    // because they can outlive the entry in clients_.
+    struct Report {
+        // Deliver has reached OnClientConnected.
+        bool connected;
+        // DisconnectClient has ended the client; calls still queued for it are not made.
+        bool ended;
+    };
+    // Both flags start false, as make_shared value-initializes the record.
+    std::shared_ptr<Report> report = std::make_shared<Report>();
     SecureChannel channel;
     // Starts at creation, so a connection that never sends a frame is still measured against the
     // timeouts.
@@ -40,6 +50,8 @@
     enum class Kind : std::uint8_t { Connected, Request, Disconnected };
     Kind kind;
     ClientId client;
+    // Always set: Deliver reads it to tell whether the call is still wanted.
+    std::shared_ptr<Client::Report> report;
     OperationRequest request{};
     StatusCode reason = StatusCode::Disconnected;
 };
@@ -103,10 +115,18 @@
                 client, found->second,
                 EncodeFrame({.kind = FrameKind::Goodbye, .status = static_cast<std::uint16_t>(reason)}));
         }
+        // A service may still hold queued calls for this client, its OnClientConnected among them;
+        // Deliver skips them once ended is set. Both flags are used before Drop erases the client.
+        const bool told = found->second.report->connected;
+        found->second.report->ended = true;
         Drop(client, reason, true, out);
-    }
-    // Called on the thread that asked for the disconnect, not through Deliver. The vector stays
-    // empty if the client was never announced.
+        // A listener that will never hear of the connect must not hear of the end.
+        if (!told) {
+            out.clear();
+        }
+    }
+    // Called on the thread that asked for the disconnect, not through Deliver. The vector is empty
+    // if the listener was never told of the client.
     for (const Callback& callback : out) {
         listener_.OnClientDisconnected(callback.client, callback.reason);
     }
@@ -195,10 +215,22 @@
     waker_.Wake();
 }
 
-// Keeps the queue's order, so a client's connect comes before its requests. A client may have gone
-// since its call was queued; a send to it then returns false.
+// Keeps the queue's order, so a client's connect comes before its requests. A client that left by
+// itself or timed out may be gone already; its calls are still made, and a send to it returns
+// false. Calls of a client ended by DisconnectClient are skipped, since that reports the end itself.
 void PeerServer::Deliver(const std::vector<Callback>& out) {
     for (const Callback& callback : out) {
+        {
+            // Checked anew for each call, because an earlier one may have disconnected this client.
+            // The lock is released before the listener runs.
+            const std::lock_guard lock(mutex_);
+            if (callback.report->ended) {
+                continue;
+            }
+            if (callback.kind == Callback::Kind::Connected) {
+                callback.report->connected = true;
+            }
+        }
         switch (callback.kind) {
             case Callback::Kind::Connected:
                 listener_.OnClientConnected(callback.client);
@@ -269,7 +301,7 @@
             // Frees the address's slot now, not when the client leaves.
             EndPending(client);
             client.announced = true;
-            out.push_back({.kind = Callback::Kind::Connected, .client = id});
+            out.push_back({.kind = Callback::Kind::Connected, .client = id, .report = client.report});
         } catch (const HandshakeError&) {
             Drop(id, StatusCode::EncryptionFailed, false, out);
         }
@@ -289,6 +321,7 @@
         case FrameKind::Request:
             out.push_back({.kind = Callback::Kind::Request,
                            .client = id,
+                           .report = client.report,
                            .request = {.code = frame.code, .parameters = std::move(frame.parameters)}});
             return;
         case FrameKind::Ping:
@@ -334,7 +367,10 @@
         return;
     }
     if (found->second.announced) {
-        out.push_back({.kind = Callback::Kind::Disconnected, .client = id, .reason = reason});
+        out.push_back({.kind = Callback::Kind::Disconnected,
+                       .client = id,
+                       .report = found->second.report,
+                       .reason = reason});
     }
     // Must precede the erase, since it reads the client's address and pending flag.
     EndPending(found->second);
